Several physics data tests pass even when the value they are meant to cover is lost. The scene writes a box centre and a capsule direction that equal the component defaults, and values such as the sphere radius and the twist limits are never compared. The copied crate has the default size. The triangle test accepts a box whose rotation is ignored and a capsule left in its own space. Make these tests fail when such a value is dropped in loading, in copying or in the conversion to world space. The engine's behaviour stays as it is.

The weakness is the same in three tests: an expected value coincides with what the program would produce if it did nothing. The scene gives the floor's box a `center` of [0, 0, 0] and the arm's capsule a `direction` of 1. A collider's centre starts at zero and a capsule's direction starts at 1, so a loader that skips either key leaves exactly the same component. Adding an assertion alone would not help there, so the scene text has to change too.

For the box I choose a centre of [1, 0, 2]. The y component stays 0 on purpose, because the floor's top must not move: a later raycast distinguishes the ramp from the floor by height. With a size of 20 in x and z, the shifted floor covers x from -9 to 11 and z from -8 to 12, so it still lies under the ramp. For the capsule I choose direction 2, the z axis. The test only loads this scene and inspects it, so nothing moves as a result.

Other values in the scene already differ from their defaults but are never read back: the sphere's radius of 0.2, the capsule's radius of 0.1, the angular drag of 1, the joint's anchor and its two twist limits. Take the twist limits as an example. The scene writes -5 and 5, while a new `CharacterJoint` starts with -20 and 70. Today a loader that drops both keys passes, because the joint is checked only for its connected body, its projection flag and `swing1Limit`. With the new assertions, -20 is compared with -5 and the test fails.

I put these assertions in one group after `swing1Limit`, where the pointers to the floor, the top body, the arm, the capsule and the joint are all available. The box's centre is read through `localShape()`, which colliders offer for their geometry before scale. I also compare `constraints()` with exactly `FreezeRotation`, because `freezeRotation()` is true for a body that has its position frozen as well. The arm's layer is compared with `layers::kLimbs`, since the scene gives it by name.

The instantiation test has the same problem. The crate is built with `Vec3(1)`, which is probably the size a fresh `BoxCollider` has, so the check that the copy's size is `Vec3(1)` holds even if the copy never receives the size. The call to `SetIsTrigger(false)` sets a flag that is already false, so it prepares nothing that a check could detect.

A crate of 1 by 1 by 2 solves the size problem without disturbing the rest of the test. Its height is still 1, so it falls the same distance and comes to rest with its centre half a metre above the floor. If the size is lost in copying, the copy reports (1, 1, 1) against an expected (1, 1, 2). In place of the trigger call I set a dynamic friction of 0.9 on the material and an angular drag of 0.3 on the body, and compare both on the copy. The crate drops straight down without turning, so neither value should affect where it lands. I avoid bounciness and linear drag, because both would alter the fall.

The triangle test needs the most care. Its winding check asks only that each triangle's normal points away from the box's centre. A box that is placed correctly but not turned satisfies that just as well as the turned one, so the rotation of 30 degrees goes untested. The same holds for a box of the wrong size.

To verify the pose, I subtract the centre from each corner, turn the result back by -30 degrees about y and expect magnitudes of 1, 0.5 and 2. Suppose the rotation is ignored and a corner lies at an offset of (1, 0.5, 2). The winding check accepts it, but after the turn back its x magnitude is about 1.866 or 0.134, depending on the sign of the rotation, and neither is 1. I build the inverse from the angle itself rather than reading the rotation from the transform, so the check does not depend on the value that it is meant to confirm. Comparing world extents would be simpler, but it would not notice a turn in the wrong direction.

Corner positions alone do not show that the faces are all there, since one face repeated several times would also use valid corners. I therefore sum the triangle areas as well. A box of 2 by 1 by 4 has a surface of 2 * (2 + 8 + 4) = 28 square metres, and the sum must match that within 1e-3.

The pillar stands at the origin, so its world space and its local space are the same, and an `AppendWorldTriangles` that forgets the position passes. I move it to (-4, 1, 2) and measure every point from there. If the points stayed in local space, the one at the top, (0, 1.5, 0), would have a horizontal distance of about 4.47 from the pillar's axis, far beyond the 0.5 limit.

The two bounds on the capsule are also only upper bounds, and together they describe a cylinder. A point at height 1.5 and radius 0.5 satisfies both although it is outside a rounded cap. I add the distance from the straight middle part, which ends 1 m from the centre; for that point it is about 0.707 and fails. In the other direction, a set of points collapsed onto the centre passes today, so I require the points to reach beyond 1.45 up and down and 0.45 sideways. The slack of 0.05 leaves room for how the curved surface is divided, because I do not want to fix the tessellation.

The new code uses `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<cmath>` and `<vector>` for the maths functions and vectors that the test uses directly. The existing assertions keep their strength, and their tolerances do not change. The added checks should hold for the engine as it stands, because each expected value comes from the scene text, from a setter call or from the geometry of the shape.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/data/Registry.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/MeshCollider.h"
@@ -23,14 +27,14 @@
   "settings": {"gravity": [0, -5, 0], "ignoreLayerCollisions": [["Limbs", "Limbs"], [8, 9]]},
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
-      {"type": "BoxCollider", "size": [20, 1, 20], "center": [0, 0, 0],
+      {"type": "BoxCollider", "size": [20, 1, 20], "center": [1, 0, 2],
        "material": {"dynamicFriction": 0.2, "staticFriction": 0.3, "bounciness": 0.5, "bounceCombine": "Maximum"}}]},
     {"name": "Top", "position": [0, 3, 0], "components": [
       {"type": "RigidBody", "isKinematic": true, "mass": 3},
       {"type": "SphereCollider", "radius": 0.2}]},
     {"name": "Arm", "position": [0, 2, 0], "layer": "Limbs", "components": [
       {"type": "RigidBody", "constraints": "FreezeRotation", "useGravity": false, "drag": 0.5, "angularDrag": 1},
-      {"type": "CapsuleCollider", "radius": 0.1, "height": 1, "direction": 1, "isTrigger": true},
+      {"type": "CapsuleCollider", "radius": 0.1, "height": 1, "direction": 2, "isTrigger": true},
       {"type": "CharacterJoint", "connectedBody": "/Top", "anchor": [0, 0.5, 0], "enableProjection": true,
        "swing1Limit": 10, "lowTwistLimit": -5, "highTwistLimit": 5}]},
     {"name": "Ramp", "position": [5, 0.5, 0], "components": [
@@ -69,6 +73,19 @@
     EXPECT_EQ(joint->connectedBody.get(), top);
     EXPECT_TRUE(joint->enableProjection);
     EXPECT_FLOAT_EQ(joint->swing1Limit, 10.0f);
+    // The scene writes these differently from what a new component starts with, so a value that
+    // the loader drops shows up here.
+    EXPECT_EQ(floor->localShape().center, Vec3(1, 0, 2));
+    EXPECT_FLOAT_EQ(top->GetComponent<SphereCollider>()->radius(), 0.2f);
+    EXPECT_EQ(arm.layer(), layers::kLimbs);
+    // Exactly the rotation axes: freezeRotation() would also hold with the position frozen.
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1.0f);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.1f);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_EQ(joint->anchor, Vec3(0, 0.5f, 0));
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit, -5.0f);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit, 5.0f);
     RaycastHit hit;
     // In the ramp's own space the ray falls at x = 0.2, z = 0.5, inside the triangle, which covers
     // z >= x. It meets the ramp after 0.5 m, before the floor at 1 m, so the name tells which was
@@ -126,16 +143,24 @@
 TEST(PhysicsData, InstantiatedCopiesGetTheirOwnBodies) {
     testing_support::TestWorld w;
     Floor(*w);
-    SceneObject& crate = Box(*w, "Crate", Vec3(0, 5, 0), Vec3(1));
+    // Not a unit cube, so a copy that lost its size would show. The height stays 1 m.
+    SceneObject& crate = Box(*w, "Crate", Vec3(0, 5, 0), Vec3(1, 1, 2));
     auto& rb = crate.AddComponent<RigidBody>();
     rb.SetMass(7);
-    crate.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    // Neither the angular drag nor the friction changes a straight drop onto a flat floor.
+    rb.SetAngularDrag(0.3f);
+    auto* crateBox = crate.GetComponent<BoxCollider>();
+    PhysicsMaterial rough = crateBox->material();
+    rough.dynamicFriction = 0.9f;
+    crateBox->SetMaterial(rough);
     SceneObject& copy = w->Instantiate(crate, Vec3(3, 5, 0), math::Identity());
     auto* copyBody = copy.GetComponent<RigidBody>();
     ASSERT_NE(copyBody, nullptr);
     EXPECT_NE(copyBody, &rb);
     EXPECT_FLOAT_EQ(copyBody->mass(), 7.0f);
-    EXPECT_EQ(copy.GetComponent<BoxCollider>()->size(), Vec3(1));
+    EXPECT_FLOAT_EQ(copyBody->angularDrag(), 0.3f);
+    EXPECT_EQ(copy.GetComponent<BoxCollider>()->size(), Vec3(1, 1, 2));
+    EXPECT_FLOAT_EQ(copy.GetComponent<BoxCollider>()->material().dynamicFriction, 0.9f);
     w->Destroy(crate);
     // Dropping 4.5 m takes about 0.96 s; at 0.02 s a frame, 100 frames give 2 s, enough to land
     // and settle with the centre half a box above the floor.
@@ -166,17 +191,47 @@
         // winding gives a negative dot product and a degenerate triangle gives zero; both fail.
         EXPECT_GT(glm::dot(n, (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f - centre), 0.0f);
     }
+    // The winding is right for an unturned box too. Turned back by the block's 30 degrees, every
+    // point must be a corner of the 2 x 1 x 4 box.
+    const Quat turnBack = math::Euler(Vec3(0, -30, 0));
+    for (const Vec3& v : tris) {
+        const Vec3 p = turnBack * (v - centre);
+        EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(p.z), 2.0f, 1e-4f);
+    }
+    // Valid corners could still repeat one face, so the whole surface is summed: 2 * (2 + 8 + 4).
+    float area = 0.0f;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        area += glm::length(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i])) * 0.5f;
+    EXPECT_NEAR(area, 28.0f, 1e-3f);
+
     SceneObject& pillar = w->CreateObject("Pillar");
+    // Away from the origin, so that points left in the pillar's own space are caught.
+    const Vec3 middle(-4, 1, 2);
+    pillar.transform().SetPosition(middle);
     auto& capsule = Capsule(pillar, 0.5f, 3.0f);
     std::vector<Vec3> round;
     capsule.AppendWorldTriangles(round);
     EXPECT_GT(round.size(), 100u);
+    float lowest = 0.0f, highest = 0.0f, widest = 0.0f;
     for (const Vec3& v : round) {
+        const Vec3 p = v - middle;
         // The height of 3 includes the round caps, so no point lies more than 1.5 from the middle;
         // the 1e-4 allows for rounding.
-        EXPECT_LE(std::abs(v.y), 1.5f + 1e-4f);
-        EXPECT_LE(std::hypot(v.x, v.z), 0.5f + 1e-4f);
-    }
+        EXPECT_LE(std::abs(p.y), 1.5f + 1e-4f);
+        EXPECT_LE(std::hypot(p.x, p.z), 0.5f + 1e-4f);
+        // The straight part ends 1 m from the middle; beyond it the caps must curve inwards.
+        const float beyond = std::max(std::abs(p.y) - 1.0f, 0.0f);
+        EXPECT_LE(std::hypot(p.x, p.z, beyond), 0.5f + 1e-4f);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    // The points must also reach the full size; 0.05 leaves the tessellation free.
+    EXPECT_LT(lowest, -1.45f);
+    EXPECT_GT(highest, 1.45f);
+    EXPECT_GT(widest, 0.45f);
 
     box->SetIsTrigger(true);
     EXPECT_FALSE(box->IsStaticGeometry());
